The tests compare recorded frames with the drawing area and the control row for one recording alone: resolution 120, ten frames a second, two seconds. A size, rate or length that was wired in by mistake would pass them. I want the same comparison of pictures, border and control row for a second recording with another resolution, frame rate and length. I also want a test that a recording started while the time bar stands midway still holds the whole animation from its first frame. The checks made today must stay as strict as they are.

The picture checks at the end of the two-second test are the strongest ones here. They redraw the drawing area at a time bar position, compare that with the decoded frame, look for a border at the edges, and compare the control row with the window. All of it is written with the numbers of a single recording: 116 for the picture's side, 120 for the window's width, 20 for the last frame, 86 and 114 for the edge rows and columns.

That matters because the numbers hide a whole class of mistakes. If the recorder used a fixed rate of ten, or a size that only happens to suit this scene, these checks would still pass. A second recording with different values is what separates a result computed from the scene's settings from one that is right by coincidence.

The present lines cannot simply be pointed at another scene. Take resolution 140, four frames a second and six seconds. The drawing area's side becomes 136 after the 2-pixel border on each side, so the pixel at column 0 of row 1 starts at byte 544 of the frame. With the fixed width of 116 the same expression gives byte 464, which is still inside row 0. The control row would also be looked for in rows 116 to 135, which in that recording belong to the picture.

So the scene has to carry its own numbers. I turn the `movingBall` text into a small struct, `movingBallScene`, with the resolution, the rate and the length in seconds. It writes the scene text and derives the side and the last frame. For 120, 10 and 2 the text comes out exactly as the present literal, including the second key at time 2, so the tests that open this scene read the same file as before.

The alternative would be to copy the block of checks into a second test and change the constants. That is about forty lines of byte arithmetic, and the two copies would soon drift apart. A value-parameterised gtest suite is another option, but it would pull the other checks of the two-second test into the parameters as well, and those read better as literals. Two fixture functions, one for the pictures and one for the control row, are enough.

In the picture check, most constants become expressions of the side, but the rows beside the ball need some thought. Today the outer columns are examined where y is below 30 or at least 86. Those bounds keep clear of the ball, which covers the edge columns at the start and at the end of its path. A quarter of the resolution gives 30 for the 120 scene, and 116 minus 30 is 86, so the existing check examines exactly the same pixels. For the 140 scene the bounds are 35 and 101, which is the same share of the picture to within a pixel.

The control row check has one dependency worth writing down. It copies the row from the window and compares it with the last recorded frame, so the window must be showing that frame when the check runs. Redrawing the reference pictures moves the window's time, and that is why the last frame comes last in the list for both recordings. I state this in the comments of the two functions, because someone reordering the list would otherwise get a puzzling failure.

For the second scene I pick the values with the codec in mind. The comparison tolerates a few levels of difference on average, and faster motion makes lossy frames worse. Six seconds at four frames a second give a last frame of 24, so the ball covers its path of 1.6 units in 24 steps instead of 20. In a picture of side 136 that is about as many pixels per step as today in one of side 116. Quarter seconds are also exact in floating point.

Resolution 140 rather than something much larger is deliberate as well. The label runs from x 41 to 139 in the window, so at this width the control row shows more of it without bringing in new controls. The time bar probably begins just to the right of the label and would need a wider window to appear. Both frame dimensions, 136 and 156, stay even, as 116 and 136 are now, so no codec padding enters the comparison.

In the new test I keep the expected results as literals: 25 frames, 136 x 156, a rate of 4 over 1, and the label " t = 6.000". If the test took them from the struct, a mistake in the struct's arithmetic could agree with itself. The two-second test keeps its literal sizes and its count of 21 for the same reason.

The second gap is the starting position. `recordAnimation` is declared to go from the time bar's first position to its last, whatever the bar shows when the command is chosen. The two-second test and the one that logs times both record straight after the scene is opened, so a recorder that began at the current position would give them the same result. With the bar at 13 such a recorder would give the times 1.3 to 2.0, while the right list still starts with 0, 0 and 0.1.

That test uses `loggingSphere`, because its list of times says directly which frames were drawn. The shape must be swapped in only after the drawing of frame 13 is finished. A paint still waiting would otherwise count as an additional draw and turn 22 into 23. I therefore settle the window before moving the bar and again afterwards, and only then install the logging sphere.

The expected list of times is now needed in two tests, so it moves into the struct as `timesGiven`. It holds 0 once for the drawing before the file is opened and then one time for each frame. For the 120 scene that is 22 values ending at 2, computed as before by dividing in double and rounding to float, so the existing comparison stays exact.

Nothing in the program itself has to change, since the new expectations follow from the declared behaviour and from what the existing checks already rely on. What remains to be confirmed by running the suite is that the second recording stays within the codec tolerance, which the slower ball makes likely. The helpers index frames directly, so both callers first assert the number of decoded frames, and a short video then fails cleanly instead of reading past the end.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,35 @@
 
 namespace {
 
-// A white ball moving from the left to the right over two seconds at ten frames a second.
-const char* movingBall =
-    "resolution 120\nframespersec 10\nanimationlen 2\n"
-    "sphere ball radius 0.4 resolution 12 color 1 1 1 end\n"
-    "animatedshape mover object ball position linear 2\n"
-    "  key 0 val -0.8 0 0\n  key 2 val 0.8 0 0\n end\nend\n"
-    "draw mover\n";
+// A white ball moving from the left to the right over the whole animation, with the
+// numbers that its recording follows from.
+struct movingBallScene {
+  int resolution;
+  int framesPerSecond;
+  int seconds;
+
+  std::string text() const {
+    const std::string length = std::to_string(seconds);
+    return "resolution " + std::to_string(resolution) + "\nframespersec " + std::to_string(framesPerSecond) +
+           "\nanimationlen " + length + "\nsphere ball radius 0.4 resolution 12 color 1 1 1 end\n"
+           "animatedshape mover object ball position linear 2\n"
+           "  key 0 val -0.8 0 0\n  key " + length + " val 0.8 0 0\n end\nend\ndraw mover\n";
+  }
+  // Width and height of the drawing area inside its 2-pixel border.
+  int side() const { return resolution - 4; }
+  int lastFrame() const { return framesPerSecond * seconds; }
+  // The times a recording gives the shape: frame 0 is drawn before the file is opened
+  // and again as the first frame.
+  std::vector<float> timesGiven() const {
+    std::vector<float> times{0};
+    for (int k = 0; k <= lastFrame(); ++k)
+      times.push_back(static_cast<float>(k / static_cast<double>(framesPerSecond)));
+    return times;
+  }
+};
+
+// Two seconds at ten frames a second.
+const movingBallScene movingBall{120, 10, 2};
 
 // A sphere that lists every time it is given and every time it is drawn.
 class loggingSphere : public sphere {
@@ -75,10 +98,70 @@
     picture.readBMP(file.c_str());
     return picture;
   }
+
+  // Each of the frames named shows its own time in the drawing area, from the frame's
+  // corner. The window is left showing the last one named.
+  void checkPictures(const movingBallScene& ball, const apptest::decodedVideo& video,
+                     std::initializer_list<int> frames) {
+    const int side = ball.side();
+    const int away = ball.resolution / 4;  // rows at the top and the bottom that the ball never reaches
+    for (int k : frames) {
+      image expected = drawingAreaAt(k);
+      ASSERT_EQ(expected.width, side);
+      EXPECT_TRUE(apptest::showsPicture(video.frames[k], side, 0, 0, expected)) << "frame " << k;
+      // The comparison tells the ball at the start from the ball at the end.
+      const int other = k == 0 ? ball.lastFrame() : 0;
+      EXPECT_FALSE(apptest::showsPicture(video.frames[other], side, 0, 0, expected)) << "frame " << k;
+      // The picture's outer two rows, and its outer two columns away from the ball, are
+      // picture too, no border: the black background, where the border's shades are far
+      // from black.
+      int brightest = 0;
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+          bool edgeRow = y < 2 || y >= side - 2;
+          bool edgeColumn = (x < 2 || x >= side - 2) && (y < away || y >= side - away);
+          if (!edgeRow && !edgeColumn) continue;
+          std::size_t at = (static_cast<std::size_t>(y) * side + x) * 4;
+          for (int c = 0; c < 3; ++c) brightest = std::max(brightest, static_cast<int>(video.frames[k][at + c]));
+        }
+      EXPECT_LT(brightest, 40) << "frame " << k;
+    }
+  }
+
+  // The control row under the picture changes with the time, and the last frame's is the
+  // window's. The window must be showing the last frame.
+  void checkControlRow(const movingBallScene& ball, const apptest::decodedVideo& video) {
+    const int side = ball.side(), height = Application::controlRowHeight, last = ball.lastFrame();
+    // Each frame's control row shows that frame's time in the label (x 41 to 139 in the
+    // window, 2 pixels further left in the frame).
+    auto labelDiffers = [&](int a, int b) {
+      for (int y = side; y < side + height; ++y)
+        for (int x = 39; x < side - 2; ++x)
+          for (int c = 0; c < 3; ++c) {
+            std::size_t at = (static_cast<std::size_t>(y) * side + x) * 4 + c;
+            if (std::abs(video.frames[a][at] - video.frames[b][at]) > 60) return true;
+          }
+      return false;
+    };
+    EXPECT_TRUE(labelDiffers(0, 1));
+    EXPECT_TRUE(labelDiffers(last - 1, last));
+
+    // The window's row, from the drawing area's first column.
+    Bitmap row(&application->mainWindow, ball.resolution, height);
+    application->mainWindow.copyRectTo(row, 0, 0, ball.resolution, height, 0, ball.resolution);
+    ASSERT_EQ(row.bitsPerPixel(), 32);
+    const std::size_t across = ball.resolution, rows = height, rowBytes = side * 4;
+    std::vector<std::uint8_t> shown(across * rows * 4);  // bottom row first, as an image's
+    ASSERT_TRUE(row.getDIBits(shown.data(), shown.size()));
+    image under(side, height);
+    for (std::size_t y = 0; y < rows; ++y)
+      std::memcpy(&under.pixels[y * rowBytes], &shown[(y * across + 2) * 4], rowBytes);
+    EXPECT_TRUE(apptest::showsPicture(video.frames[last], side, 0, side, under));
+  }
 };
 
 TEST_F(RenderAnimation, TwoSecondsAtTenFramesGiveTwentyOneFramesOfTheDrawingAreaAndTheControlRow) {
-  open("scene.vsc", movingBall);
+  open("scene.vsc", movingBall.text());
   fs::create_directories(folder / "videos");
   std::string console = record(folder / "videos" / "movie.avi");
   // Frame 0 is drawn before the file is opened and again as the first frame.
@@ -111,51 +194,27 @@
   EXPECT_EQ(video.info.width, 116);
   EXPECT_EQ(video.info.height, 136);
 
-  // Frame k shows time k / 10 in the drawing area, from the frame's corner.
-  const int width = 116;
-  for (int k : {0, 7, 20}) {
-    image expected = drawingAreaAt(k);
-    ASSERT_EQ(expected.width, 116);
-    EXPECT_TRUE(apptest::showsPicture(video.frames[k], width, 0, 0, expected)) << "frame " << k;
-    // The comparison tells the ball at the start from the ball at the end.
-    EXPECT_FALSE(apptest::showsPicture(video.frames[k == 0 ? 20 : 0], width, 0, 0, expected)) << "frame " << k;
-    // The picture's outer two rows, and its outer two columns away from the ball, are
-    // picture too, no border: the black background, where the border's shades are far
-    // from black.
-    int brightest = 0;
-    for (int y = 0; y < 116; ++y)
-      for (int x = 0; x < 116; ++x) {
-        bool edgeRow = y < 2 || y >= 114, edgeColumn = (x < 2 || x >= 114) && (y < 30 || y >= 86);
-        if (!edgeRow && !edgeColumn) continue;
-        std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
-        for (int c = 0; c < 3; ++c) brightest = std::max(brightest, static_cast<int>(video.frames[k][at + c]));
-      }
-    EXPECT_LT(brightest, 40) << "frame " << k;
-  }
-
-  // Each frame's control row shows that frame's time in the label (x 41 to 139 in the
-  // window, 2 pixels further left in the frame).
-  auto labelDiffers = [&](int a, int b) {
-    for (int y = 116; y < 136; ++y)
-      for (int x = 39; x < 114; ++x)
-        for (int c = 0; c < 3; ++c) {
-          std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4 + c;
-          if (std::abs(video.frames[a][at] - video.frames[b][at]) > 60) return true;
-        }
-    return false;
-  };
-  EXPECT_TRUE(labelDiffers(0, 1));
-  EXPECT_TRUE(labelDiffers(19, 20));
-
-  // The last frame's control row is the window's, from the drawing area's first column.
-  Bitmap row(&application->mainWindow, 120, 20);
-  application->mainWindow.copyRectTo(row, 0, 0, 120, 20, 0, 120);
-  ASSERT_EQ(row.bitsPerPixel(), 32);
-  std::vector<std::uint8_t> shown(120 * 20 * 4);  // bottom row first, as an image's
-  ASSERT_TRUE(row.getDIBits(shown.data(), shown.size()));
-  image under(116, 20);
-  for (std::size_t y = 0; y < 20; ++y) std::memcpy(&under.pixels[y * 116 * 4], &shown[(y * 120 + 2) * 4], 116 * 4);
-  EXPECT_TRUE(apptest::showsPicture(video.frames[20], width, 0, 116, under));
+  checkPictures(movingBall, video, {0, 7, 20});
+  checkControlRow(movingBall, video);
+}
+
+TEST_F(RenderAnimation, AnotherSizeRateAndLengthAreRecordedAsTheSceneSetsThem) {
+  const movingBallScene slower{140, 4, 6};
+  open("scene.vsc", slower.text());
+  std::string console = record(folder / "slower.avi");
+  EXPECT_EQ(label(), " t = 6.000");
+  EXPECT_NE(console.find("Wrote 25 frames of 136 x 156 to " + (folder / "slower.avi").string() + "\n"),
+            std::string::npos)
+      << console;
+
+  apptest::decodedVideo video = apptest::decodeVideo((folder / "slower.avi").string());
+  ASSERT_EQ(video.frames.size(), 25u) << video.reason;
+  EXPECT_EQ(video.info.rateNumerator, 4);
+  EXPECT_EQ(video.info.rateDenominator, 1);
+  EXPECT_EQ(video.info.width, 136);
+  EXPECT_EQ(video.info.height, 156);
+  checkPictures(slower, video, {0, 12, 24});
+  checkControlRow(slower, video);
 }
 
 TEST_F(RenderAnimation, ANameWithoutAnExtensionGetsAviAskingBeforeReplacing) {
@@ -216,19 +275,37 @@
 }
 
 TEST_F(RenderAnimation, FrameZeroIsDrawnTwiceAndWrittenOnce) {
-  open("scene.vsc", movingBall);
+  open("scene.vsc", movingBall.text());
   settle();
   loggingSphere logged;
   application->theScene.currentShape = &logged;
   std::string console = record(folder / "times.avi");
-  std::vector<float> expected{0};
-  for (int k = 0; k <= 20; ++k) expected.push_back(static_cast<float>(k / 10.0));
-  EXPECT_EQ(logged.times, expected);
+  EXPECT_EQ(logged.times, movingBall.timesGiven());
   EXPECT_EQ(logged.draws, 22);
   apptest::decodedVideo video = apptest::decodeVideo((folder / "times.avi").string());
   EXPECT_EQ(video.info.frameCount, 21);
   EXPECT_EQ(video.frames.size(), 21u);
   application->theScene.currentShape = nullptr;
+}
+
+TEST_F(RenderAnimation, ARecordingStartedMidwayHoldsTheWholeAnimation) {
+  open("scene.vsc", movingBall.text());
+  settle();
+  testsupport::captureStdout([&] {
+    application->timeBar.setPosition(13);
+    application->timeChanged(13);
+  });
+  settle();  // nothing of frame 13 is left to draw when the logging starts
+  EXPECT_EQ(label(), " t = 1.300");
+  loggingSphere logged;
+  application->theScene.currentShape = &logged;
+  record(folder / "midway.avi");
+  application->theScene.currentShape = nullptr;
+  EXPECT_EQ(logged.times, movingBall.timesGiven());
+  EXPECT_EQ(logged.draws, 22);
+  EXPECT_EQ(application->timeBar.position(), 20);
+  apptest::decodedVideo video = apptest::decodeVideo((folder / "midway.avi").string());
+  EXPECT_EQ(video.frames.size(), 21u) << video.reason;
 }
 
 TEST_F(RenderAnimation, AnExistingFileIsReplaced) {
@@ -245,7 +322,7 @@
 }
 
 TEST_F(RenderAnimation, ACancelledDialogRecordsNothing) {
-  open("scene.vsc", movingBall);
+  open("scene.vsc", movingBall.text());
   application->timeBar.setPosition(5);
   answerNextFileDialog("", 1);
   std::string console = testsupport::captureStdout([&] { application->renderAnimation(); });
@@ -256,7 +333,7 @@
 }
 
 TEST_F(RenderAnimation, AFileThatCannotBeMadeEndsWithTheReasonAndTheMessage) {
-  open("scene.vsc", movingBall);
+  open("scene.vsc", movingBall.text());
   // A folder no one can make files in, whoever runs the test.
   answerNextFileDialog("/proc/movie.avi", 1);
   std::string console;
